The in-memory keyring for tests can end up with the wrong items in two cases. When a test puts several items with equal attributes in the list, `store` gives the new secret to one of them and leaves the others, so a later search still returns an outdated secret. When the attributes passed to `remove` belong to an item of the list itself, it can erase items that do not match, or keep ones that do. Please make a successful `store` leave one item with exactly those attributes, and make `remove` judge the list by the attributes as they were passed. Otherwise tests can assert against a state that the keyring interface does not describe.

The two complaints concern different operations, but they meet at the same point, which is how items are erased from the `items` vector. In `store`, `std::find_if` stops at the first item whose attributes equal the argument, and the code assigns the new secret to that item. Nothing looks at the rest of the vector, so a second item with the same attributes keeps its old secret. In `remove`, `std::erase_if` compares each item with `attributes`, which is a const reference and may refer to a map inside that same vector.

The `store` case follows from the fact that `items` is a public vector which a test can fill as it likes, so duplicates are easy to create. The `KeyringBackend` interface says that `store` puts one item with exactly these attributes into the collection, replacing the item that has the same attributes. With duplicates present, the present code does not reach that state. Take two items with service "mail" and account "a", holding the secrets "old1" and "old2", and store "new" under the same two attributes. Today the list ends with "new" and "old2", and a search for that service and account matches both. With the new lines it ends with one item holding "new".

The `remove` case is less obvious. `std::erase_if` closes gaps by moving later items forward onto earlier ones. Suppose the list holds account "a", then account "b", then account "b" with an extra attribute, all with service "mail", and a test calls `remove(keyring.items[0].attributes)`. The first item matches. The second does not, so it is moved into the first slot, and the reference now reads account "b". The third item is then compared with account "b", matches, and is erased although nobody asked for that. The correct result keeps both "b" items, and the new lines give that result.

The opposite mistake comes from the same cause. If the third item has account "a" instead, it should go, but by the time it is judged the reference already reads "b", so it survives. Both failures are silent, because `remove` still answers success. A test that hits one of them would send its author looking for a fault in the code under test rather than in the backend.

I put the erasing into one helper, `erase_matches`, which takes `wanted` by value. The copy is made before any item moves, so the comparison stays fixed for the whole pass. I could copy the attributes inside `remove` alone, but `store` now erases as well and has the same hazard: a caller may pass the attributes of the second of three duplicates, and that slot can be overwritten during the pass. Keeping the copy in the helper's parameter means that neither operation has to remember it. The cost is one small map copy per call, which does not matter in a test backend.

The two operations must keep their different matching rules. `remove` uses the subset match of `has_all`, while `store` needs equal attribute sets, so that an item with one extra attribute is left alone. I therefore pass the rule to the helper as a function and give the equality rule a name, `has_exactly`. Using `has_all` for the duplicates in `store` would be a real regression, since it would erase items that merely carry more attributes than the stored one.

For `store` I keep the first match in its place and erase from the position after it. Erasing every match and appending a fresh item would also leave one item, but it would change the position of a replaced item, and tests may well index into `items`. It would also reset the `locked` flag, which the present code does not touch on replacement. Keeping the first item preserves both. When there is a single match, the erase pass finds nothing, and the result is the same as today.

The order inside the replacing branch matters because `secret` is a `std::string_view` and may point into one of the items. The new secret is copied into the first match before anything is erased, so even a view into a duplicate's secret is read while that duplicate still exists. The branch that appends a new item stays as it is. Both changes also remain inside the `store_ignored` and `remove_ignored` checks, so an ignored call still changes nothing, and a late fault is still returned after the work is done.

A test should store over two or three equal items, with an item carrying one extra attribute among them, and check that the first holds the new secret, that the extra-attribute item is intact, and that the order holds. Another should call `remove` with `items[0].attributes` on both three-item lists above. It is also worth passing the attributes of a middle duplicate to `store`, because that is the case that the copy in the helper protects there.

@@ -2,10 +2,14 @@
  * An in-memory keyring backend for tests, working on a plain item list that the test can fill and
  * inspect. Each operation first asks next_injection for a planned fault. A fault due before the
  * work is returned at once; a late one is returned after the list has been read or changed.
+ *
+ * The test may pass attributes or a secret that belong to an item of the list itself. They count as
+ * they were at the time of the call, also when the call moves or erases that item.
  */
 #include "tests/gmail/memory_keyring.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolva::gmail::testing {
 
@@ -18,6 +22,23 @@
     auto it = item.find(pair.first);
     return it != item.end() && it->second == pair.second;
   });
+}
+
+// The strict match: the item carries the attributes of `wanted` and no further ones.
+bool has_exactly(const KeyringAttributes& item, const KeyringAttributes& wanted) {
+  return item == wanted;
+}
+
+using Match = bool (*)(const KeyringAttributes& item, const KeyringAttributes& wanted);
+
+// Erases the items from `first` to the end that match `wanted`; the others keep their order.
+// `wanted` is a copy on purpose. Erasing moves later items onto earlier ones, so a reference to the
+// attributes of an item in the list would change its value halfway through the pass.
+void erase_matches(std::vector<MemoryKeyring::Item>& items, std::vector<MemoryKeyring::Item>::iterator first,
+                   const KeyringAttributes wanted, Match match) {
+  auto erased = std::remove_if(first, items.end(),
+                               [&](const MemoryKeyring::Item& i) { return match(i.attributes, wanted); });
+  items.erase(erased, items.end());
 }
 
 }  // namespace
@@ -59,9 +80,14 @@
   if (!store_ignored) {
     // Replacing needs equal attribute sets, unlike the subset match of search and remove, so an
     // item with one extra attribute is left alone.
-    auto same = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.attributes == attributes; });
+    auto same = std::find_if(items.begin(), items.end(),
+                             [&](const Item& i) { return has_exactly(i.attributes, attributes); });
     if (same != items.end()) {
+      // The first match keeps its place and takes the new secret. Further items with the same
+      // attributes, which a test can put in the list, are erased: search would still return their
+      // old secrets. The secret is copied first, as it may be a view into one of them.
       same->secret = std::string(secret);
+      erase_matches(items, std::next(same), attributes, has_exactly);
     } else {
       items.push_back(Item{attributes, std::string(secret)});
     }
@@ -75,7 +101,7 @@
   if (injection && !injection->after_effect) return std::unexpected(injection->fault);
   if (!remove_ignored) {
     // Erases each match; finding none is still a success.
-    std::erase_if(items, [&](const Item& i) { return has_all(i.attributes, attributes); });
+    erase_matches(items, items.begin(), attributes, has_all);
   }
   if (injection) return std::unexpected(injection->fault);
   return {};
